The benchmark writes the same steps out several times. The bracketed sort text is put together by hand in both groups of re-sort measurements, and one label gets its direction by cutting a character off a piece of that text. Sorting and then reading the first page is repeated too, and so is closing and opening all cursors. If one copy changes and another does not, two figures meant to be compared no longer time the same work. Each of these steps should be stated once. The printed labels, the order of the measurements and the timed work must stay as they are.

The two groups of re-sort measurements time the same thing: set a sort by one field, then read the first 50 rows. The first group flips `descending` before each run and builds the text from `u'['`, the field and either `"] DESC"` or `"] ASC"`. The second group keeps those endings in two strings, `order` and `other`, and joins them to the field in the timed work and in the prepare step. The text form is therefore spelled three times, with three pairs of endings to keep in step.

The second group also derives its label from that text. It passes `order.mid(1)`, which drops the closing bracket and leaves a space and the direction. This is correct, but the label then depends on where the bracket sits in a string fragment, and a reader has to work out why a character is cut off. The label only needs the word `ASC` or `DESC`.

The two opening measurements have the same kind of repetition. Both close and reopen everything with `SetAllActive(false)` followed by `SetAllActive(true)`, and the second one then calls `openAll()`. The difference between the two figures is only meaningful if the first part is identical in both. Today that holds because two copies agree, and the comment that explains why closing comes first stands at only one of them.

I want one function, `sortText`, that knows the text form, and a second one, `sortAndReadFirstPage`, that holds the timed work of a re-sort. Both re-sort groups call the second. The untimed prepare step needs only the sort, so it calls `setSortText` with `sortText(field, !descending)`. For the opening measurements a local lambda `reopenAll` is enough, because it works on `dm` and has no use outside `main`. The first measurement can take it directly as its work.

The data store offers other ways to express a sort, and I considered them. A `SortList` could be filled with one term and passed to `setSort`, but that would probably leave the parsing of the text out of the timed part, so the figures would no longer cover what they cover now. `SortList::toggledText` depends on the sort currently in place, whereas the second group needs a fixed direction for each measurement. Keeping `setSortText` with the same string leaves the measured path alone. The return value of `setSortText` is ignored here, and a refused sort falls back to the natural order, so a misspelled copy could go unnoticed. That is one more reason to have a single spelling.

Take `Firma` with `descending` true. Under the present lines `order` is `] DESC` and `other` is `] ASC`, so the timed run sets `[Firma] DESC`, the prepare step sets `[Firma] ASC`, and the label contains `by Firma DESC + first page`. Under the new lines `sortText` gives the same two texts, and the label pattern has its own space before the direction word, so it reads the same. In the first group, `Vorgangsdatum` starts with `descending` false and flips it to true, so its first run sets `[Vorgangsdatum] DESC` both before and after.

What is timed needs some care. The sort text is built inside the timed work in the first group and partly so in the second, where only the endings are prepared outside. Afterwards the whole text is built inside in both groups. That adds the choice between two short literals and one more function call, which should be far too small to matter next to a sort and a page of reads. The prepare step remains a separate function passed to `measure`, so the opposite sort still does not count towards the result.

No rule of the program changes, so I see no new unit test to write. The useful check is to run the benchmark on the same database before and after and compare the output without the figures: the labels and their sequence must match exactly. The `ASC` and `DESC` labels of the second group deserve the closest look, since they are the only output whose construction changes.

@@ -60,6 +60,20 @@
     return cells;
 }
 
+// The text form of a sort by one field, as setSortText takes it: "[Firma] DESC".
+QString sortText(const QString &field, bool descending)
+{
+    return u'[' + field + (descending ? QStringLiteral("] DESC") : QStringLiteral("] ASC"));
+}
+
+// The timed work of every re-sort measurement: sorts by one field and reads the first page in the
+// new order.
+void sortAndReadFirstPage(Dataset &ds, const QString &field, bool descending)
+{
+    ds.setSortText(sortText(field, descending));
+    readPage(ds, 0, 50);
+}
+
 // Column names handed to DatasetFilter::containsAny for the documents search; kundenSearchFields
 // does the same for customers.
 const QStringList vorgangSearchFields = {
@@ -103,13 +117,14 @@
                .toInt()
         << Qt::endl;
 
-    // As at the start: the line items and the open items wait until they are shown or asked.
-    measure(QStringLiteral("open connection and all cursors"), times, [&] {
-        // Closing everything first makes each run a full reopen rather than a no-op on cursors
-        // that are already active.
+    // Closing everything first makes each run a full reopen rather than a no-op on cursors that
+    // are already active.
+    const auto reopenAll = [&] {
         dm.SetAllActive(false);
         dm.SetAllActive(true);
-    });
+    };
+    // As at the start: the line items and the open items wait until they are shown or asked.
+    measure(QStringLiteral("open connection and all cursors"), times, reopenAll);
     // The same with every cursor read at once.
     const auto openAll = [&] {
         // Forces each waiting cursor to read now, instead of when it is first shown or asked.
@@ -117,8 +132,7 @@
             cursor->openIfWaiting();
     };
     measure(QStringLiteral("open connection and all cursors, none waiting"), times, [&] {
-        dm.SetAllActive(false);
-        dm.SetAllActive(true);
+        reopenAll();
         openAll();
     });
 
@@ -162,8 +176,7 @@
         bool descending = false;
         measure(QStringLiteral("re-sort documents by ") + field + QStringLiteral(" + first page"), times, [&] {
             descending = !descending;
-            vorgang.setSortText(u'[' + field + (descending ? QStringLiteral("] DESC") : QStringLiteral("] ASC")));
-            readPage(vorgang, 0, 50);
+            sortAndReadFirstPage(vorgang, field, descending);
         });
     }
     // An empty sort text leaves the documents without this sort for the measurements that follow.
@@ -177,17 +190,13 @@
         // The sort in place before these measurements, restored after both directions.
         const QString start = ds->sort().toText();
         for (const bool descending : {false, true}) {
-            const QString order = descending ? QStringLiteral("] DESC") : QStringLiteral("] ASC");
-            const QString other = descending ? QStringLiteral("] ASC") : QStringLiteral("] DESC");
+            const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
             // The prepare step sorts the other way untimed, so each timed run really changes
             // direction.
             measure(
-                QStringLiteral("re-sort %1 by %2%3 + first page").arg(ds->name(), field, order.mid(1)), times,
-                [&] {
-                    ds->setSortText(u'[' + field + order);
-                    readPage(*ds, 0, 50);
-                },
-                [&] { ds->setSortText(u'[' + field + other); });
+                QStringLiteral("re-sort %1 by %2 %3 + first page").arg(ds->name(), field, direction), times,
+                [&] { sortAndReadFirstPage(*ds, field, descending); },
+                [&] { ds->setSortText(sortText(field, !descending)); });
         }
         ds->setSortText(start);
     }
